The crash report tests leave some documented rules without a case. Nothing here checks which file names count as reports. No header has an "app_name" that differs from its "name", and each header line is parsed either with its newline or without it, never both ways. Cut-off, doubled and empty lines are missing, as are UDIDs that break two rules at once or reach the limit only after trimming. Please cover these cases, including header facts that are not strings, so that a regression in these rules fails a test.

These tests describe how a crash report is recognised, how its first line becomes a record, and how a UDID is checked before use. The parser and the UDID check already have tables of cases, but several rules that the declarations state have no row that would fail if the rule were broken. I want to close those gaps using the same table style, without changing what the existing rows demand.

The first gap is the file name check. The opening comment speaks of the header facts, the labels and the UDID check, and says nothing about names. `is_crash_report_name` is documented as accepting names that end in ".ips", ".crash" or ".panic", case-sensitively, with minimum lengths of 4, 6 and 6 bytes. The listing code probably exercises it indirectly, but an indirect test rarely reaches the limits, so a direct table belongs here.

Those minimum lengths are exactly the lengths of the endings themselves, so a bare ".ips" is a report name. That is easy to break by writing a strict comparison, and for that reason I include all three bare endings as accepted names. On the other side, "ips" and "crash" lack the dot, "a.IPS" and "a.Crash" have the wrong case, and "a.ips.tmp" and "a.crash.gz" carry the ending in the middle. A check that searched for the ending anywhere would accept the last two, and the table would show it.

The second gap is the order in which the process name is chosen. The documented order is "procName", then "app_name", then "name", then the part of the file name before the first hyphen. The shared app crash headers carry both "app_name" and "name", but with the same value in each, such as "Maps" and "Maps". A parser that swapped those two keys would therefore still satisfy them.

A header with different values settles the order. For `{"bug_type":"109","name":"other","app_name":"Maps"}` the expected process name is "Maps", while a parser that prefers "name" would give "other". I put "name" first in the text on purpose, so that a parser which simply takes whichever key it meets first fails too. A second row has only "name" with the value "clock" and the file "x-1.ips". There the result has to be "clock" and not "x", which separates the last key from the file name fallback.

The third gap is the type of the other facts. The rule that only string values are taken applies to the timestamp, the incident identifier and the system version as well as to the bug type. One row gives them as an integer, null and a fraction, together with the valid bug type "288". The expected record keeps the stackshot label and has three empty texts. Its process name comes from the file "stacks-1.ips" and is "stacks". This catches both a parser that throws on a wrong type and one that writes the number out as text.

I leave out a numeric "procName". The declaration does not say plainly whether such a key is skipped in favour of "app_name" or ends the search, and a test should not decide that by guessing. The same goes for an empty string in one of the name keys. If those rules matter, they should be written down in the declaration first.

The fourth gap concerns lines that are not one JSON value. The existing row for this uses "Incident Identifier: X", which fails at its first character. A cut-off object, two objects on one line and an empty line fail in different ways. The two objects are the most useful of these, because a parser that stops after the first complete value would return an App Crash report for them, whereas the contract says that the result is none.

Then there is the newline. The comment on `line` says that the shared headers keep theirs and that the parser has to accept one at the end, while rows such as "[1,2]" have none. So each row tests just one form. I could duplicate the rows, but that would double the table for a single property. It is simpler for the loop to derive the other form of the line and require the same outcome.

Concretely, a line that ends with '\n' loses that character, and any other line gains one. "[1,2]" is then also parsed as "[1,2]\n", and a shared header is also parsed without its newline. The two results have to agree on whether there is a report, and this check comes before the early `continue`, so it also covers lines that give none: the empty line is tried as "\n" as well. Where there are reports, I compare the texts that `to_json` dumps. Since `Json` is an ordered object, equal texts also mean equal key order between the two forms.

I compare the second report with the first and not with the expected JSON again, because the first is already checked against the table further down. If the parser is wrong in both forms, that existing comparison fails. If only one form is wrong, the new one fails as well and points at the newline. The comment on `line` has to change with this, since the field no longer determines alone which form is tried.

The UDID table has the remaining gap. The declaration promises an order of checks: empty, then length, then characters, all after trimming. A text of 65 letters 'a' breaks the length rule alone, so it cannot show which check comes first. A text of 65 underscores breaks both rules, and the documented answer is the length message. With the two checks swapped, the existing rows would still pass, while this one would report the invalid characters.

Trimming before measuring needs a row too. Four repetitions of "0123456789abcdef" make 64 characters, and a blank at each end makes 66 bytes. Measured before trimming, that text would be refused as too long; measured afterwards, it has to come back as the 64 characters in the middle. Here I write the expected text out, because an empty expected text in an accepted row means that the input comes back unchanged, which is not true for this one. The other additions are small: the ideographic space and the em space at the ends, a single letter as the shortest accepted UDID, an empty input, a blank in the middle, and a word with "ç", which is a letter but not an ASCII one.

None of this needs a new helper type or a change to the checked functions. Each expected value follows from the documented contract, and the messages are the ones that the declaration gives. The opening comment should mention the file names, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Crash reports as listed: the header facts and labels, and the UDID check.
+// Crash reports as listed: which file names are reports, the header facts and labels, and the
+// UDID check.
 #include "device/services/crash_reports/crash_headers.h"
 #include "device/services/crash_reports/crash_report.h"
 
@@ -10,12 +11,42 @@
 using namespace quarnel::crash_report_test;
 using json = nlohmann::json;
 
+TEST(CrashReport, KnowsReportsByTheirNames)
+{
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    // The ending alone decides, so a name that is nothing but the ending counts as well. The dot
+    // belongs to the ending, its case matters, and it has to be the last part of the name.
+    const Case cases[] = {
+        { "MobileSafari-2024-05-01-101010.ips", true },
+        { "a.crash", true },
+        { "a.panic", true },
+        { ".ips", true },
+        { ".crash", true },
+        { ".panic", true },
+        { "", false },
+        { "ips", false },
+        { "crash", false },
+        { "a.IPS", false },
+        { "a.Crash", false },
+        { "a.ips.tmp", false },
+        { "a.crash.gz", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_crash_report_name(c.name), c.expected);
+    }
+}
+
 TEST(CrashReport, ParsesDeviceHeaders)
 {
     struct Case {
         const char* name;
-        // Given as the first line of a file would be; the shared headers keep their newline, so
-        // the parser has to accept one at the end.
+        // Given as the first line of a file would be; the shared headers keep their newline, the
+        // lines written out below have none. The parser has to accept both, so the loop tries
+        // each line in its other form too.
         std::string line;
         // Supplies the process name when the header has none: the part before the first hyphen, so
         // "panic-full-2024..." gives "panic". Without a hyphen the whole name is used, extension
@@ -52,6 +83,23 @@
             json { { "bugType", "Bilinmiyor" }, { "bugTypeLabel", "Olay Türü (Bilinmiyor)" },
                 { "timestamp", "" }, { "processName", "kernel" }, { "incidentId", "" }, { "osVersion", "" },
                 { "isPanic", false }, { "isJetsam", false } } },
+        // "app_name" comes before "name" wherever they stand in the line, and both come before the
+        // file name.
+        { "AppNameWinsOverName", R"({"bug_type":"109","name":"other","app_name":"Maps"})", "x-1.ips",
+            json { { "bugType", "109" }, { "bugTypeLabel", "Uygulama Çökmesi (App Crash)" },
+                { "timestamp", "" }, { "processName", "Maps" }, { "incidentId", "" }, { "osVersion", "" },
+                { "isPanic", false }, { "isJetsam", false } } },
+        { "NameAloneIsEnough", R"({"bug_type":"202","name":"clock"})", "x-1.ips",
+            json { { "bugType", "202" }, { "bugTypeLabel", "CPU Kaynak Aşımı" }, { "timestamp", "" },
+                { "processName", "clock" }, { "incidentId", "" }, { "osVersion", "" },
+                { "isPanic", false }, { "isJetsam", false } } },
+        // Like the bug type, the other facts count as absent unless they are strings.
+        { "OtherFactsMustBeStrings",
+            R"({"bug_type":"288","timestamp":1714547410,"incident_id":null,"os_version":17.4})",
+            "stacks-1.ips",
+            json { { "bugType", "288" }, { "bugTypeLabel", "Sistem Anlık Görüntüsü (Stackshot)" },
+                { "timestamp", "" }, { "processName", "stacks" }, { "incidentId", "" }, { "osVersion", "" },
+                { "isPanic", false }, { "isJetsam", false } } },
         { "OtherCodesAreNamed", R"( {"bug_type":"145"} )", "stacks.ips",
             json { { "bugType", "145" }, { "bugTypeLabel", "Olay Türü (145)" }, { "timestamp", "" },
                 { "processName", "stacks.ips" }, { "incidentId", "" }, { "osVersion", "" },
@@ -61,6 +109,10 @@
                 { "timestamp", "" }, { "processName", "JetsamEvent" }, { "incidentId", "" },
                 { "osVersion", "" }, { "isPanic", false }, { "isJetsam", true } } },
         { "NotJson", "Incident Identifier: X", "a.crash", std::nullopt },
+        // The line has to be one whole JSON value, no less and no more.
+        { "CutOff", R"({"bug_type":"309")", "x-1.ips", std::nullopt },
+        { "TwoValues", R"({"bug_type":"309"} {"bug_type":"309"})", "x-1.ips", std::nullopt },
+        { "Empty", "", "x-1.ips", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +120,17 @@
         // Both sides must agree on whether there is a report, so after the next line the expected
         // JSON can be read as well.
         ASSERT_EQ(report.has_value(), c.expected.has_value());
+        // The line in its other form, without the newline it came with or with one added, has to
+        // give the same outcome.
+        std::string other_line = c.line;
+        if (other_line.ends_with('\n'))
+            other_line.pop_back();
+        else
+            other_line += '\n';
+        auto other_report = parse_ips_header(other_line, c.file);
+        ASSERT_EQ(other_report.has_value(), report.has_value());
         if (!report) continue;
+        EXPECT_EQ(to_json(*other_report).dump(), to_json(*report).dump());
         // The file name and size are put in here, so the table lists just what comes from the
         // header or is derived from the name.
         json expected = { { "filename", c.file } };
@@ -139,6 +201,20 @@
             false },
         { " abc-123 ", "abc-123", true },
         { std::string(64, 'Z'), "", true },
+        // The length is taken after trimming: 64 characters with a blank at each end pass.
+        { " 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef ",
+            "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true },
+        // The ideographic space and the em space are white space too.
+        { "\u3000abc-123\u2003", "abc-123", true },
+        { "a", "a", true },
+        { "", "Cihaz UDID boş olamaz", false },
+        // Too long and with forbidden characters: the length is reported first.
+        { std::string(65, '_'), "Cihaz UDID uzunluğu sınırı aşıyor (maksimum 64 karakter)", false },
+        // A blank inside is not trimmed, and a letter has to be an ASCII one.
+        { "abc 123", "Cihaz UDID geçersiz karakterler içeriyor (sadece alfanumerik ve tire izinlidir)",
+            false },
+        { "çihaz", "Cihaz UDID geçersiz karakterler içeriyor (sadece alfanumerik ve tire izinlidir)",
+            false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.udid);
